When a large JPEG is decoded in bands, a band that is skipping the rows above its own does not notice that the decode has become unwanted until the whole skip is over. A band that meets a warning or an error does not stop the others either, although the result can then only be false. Threads are kept busy on a picture that nobody will use, which delays the next one. Bands should stop soon in both situations, also while they skip. Successful decodes must give the same pixels as today.

`DecodeRows` asks `unwanted` in one place only, at the top of the loop that reads rows. Before that loop, a band that does not start at row 0 calls `jpeg_skip_scanlines` once for all the rows above it. That call entropy-decodes everything up to `first`, and nothing inside it asks whether the picture is still wanted. The lower a band lies, the more data it has to skip, so the lowest bands react last. The comment on `DecodeJpegRows` promises that an unwanted decode stops at the next row of each band, and a band that is skipping does not manage that.

The second gap lies between the bands. Each one writes its result into its own slot of `ok`, and the slots are only looked at together at the end. The contract is that a warning or error in any band makes the whole result false, so after the first failure the other bands are working for nothing. Even the band that met a warning carries on, because its loop does not look at `err.warned`.

The obvious way to make the skip interruptible is to split it into several shorter `jpeg_skip_scanlines` calls and ask between them. I decide against that. The library handles the context rows that chroma upsampling needs around each skip, so many short skips would probably decode and discard extra rows at each boundary. They would also take a different path through the library than one long skip does. The header promises pixels identical to a whole decode, and I do not want to put that at risk for the sake of cancellation.

The source manager is a better place to ask. The library calls `fill_input_buffer` whenever its input runs out, whether it is skipping or decoding. After `jpeg_read_header` I take over what remains of the input, set `bytes_in_buffer` to 0 and let `FillPiece` hand out the same bytes in the same order, 256 KiB at a time. Before each piece it checks for a warning and calls `unwanted`. When the input is used up it calls the function that was installed before, so a file cut short is still handled by the library's own code. The piece size is a compromise: the Huffman decoder probably takes a slower path close to the end of its buffer, so very small pieces would cost speed.

To stop from inside the library I use `OnError`, whose `longjmp` returns to the `setjmp` in `DecodeRows`, the way out that fatal errors already take. `FillPiece` holds no object with a destructor at that point, so the jump is safe. An exception from `unwanted` must not unwind through the library's C frames, so `FillPiece` catches it and treats it as a request to stop. The result is false, as it is today when `band` catches such an exception.

For the bands among themselves, an `std::atomic<bool>` named `failed` replaces the vector of results. `decodeBands` passes each band a function that is true once `failed` is set or once the caller's own `unwanted` says so. That function is never empty, so `DecodeRows` can call it without testing it first, while an empty `unwanted` from the caller is still accepted. One flag is enough, because the return value only ever depended on whether some band had failed.

Take a band with `first` at 3000 whose skip covers 2,000,000 bytes of coded data. Today `unwanted` is asked 0 times during that skip. With pieces of 262,144 bytes it is asked at least 8 times, so the band gives up after at most about one more piece. Now take a picture in which band 0 meets a warning. Today every band decodes all of its rows and the result is false. Afterwards band 0 leaves its loop before the next row and sets `failed`, the others stop at their next row or piece, and the result is still false.

Callers can notice two things. `unwanted` is called more often, though from the same threads, and a failed decode may leave more rows unwritten than before. A test should compare a successful banded decode with a whole one pixel for pixel, using a file of several pieces. It should also check that a truncated file still gives false, and that an `unwanted` that turns true after a few calls gives false too.

@@ -4,6 +4,7 @@
 #include "pictures/PictureLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <csetjmp>
@@ -48,6 +49,39 @@
     err.mgr.emit_message = OnMessage;
     err.mgr.output_message = OnOutput;
     err.warned = false;
+}
+
+// The most bytes of the file handed to the library at a time.
+constexpr size_t PieceBytes = 256 * 1024;
+
+// What is left of the file, handed over in pieces so that a band asks whether
+// to go on while it skips rows too, not only between the rows it decodes.
+struct PiecedSource {
+    const JOCTET* next;
+    size_t left;
+    boolean (*atEnd)(j_decompress_ptr); // the library's own handling of a file cut short
+    const std::function<bool()>& unwanted;
+};
+
+boolean FillPiece(j_decompress_ptr cinfo)
+{
+    PiecedSource& source = *static_cast<PiecedSource*>(cinfo->client_data);
+    bool stop = reinterpret_cast<ErrorState*>(cinfo->err)->warned;
+    try {
+        stop = stop || source.unwanted();
+    } catch (...) { // must not pass through the library
+        stop = true;
+    }
+    if (stop)
+        OnError(reinterpret_cast<j_common_ptr>(cinfo));
+    if (source.left == 0)
+        return source.atEnd(cinfo);
+    const size_t piece = std::min(source.left, PieceBytes);
+    cinfo->src->next_input_byte = source.next;
+    cinfo->src->bytes_in_buffer = piece;
+    source.next += piece;
+    source.left -= piece;
+    return TRUE;
 }
 
 // Reads the header: whether the bands may decode the picture, its size and
@@ -97,11 +131,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size());
     jpeg_read_header(&cinfo, TRUE);
+    PiecedSource source{cinfo.src->next_input_byte, cinfo.src->bytes_in_buffer, cinfo.src->fill_input_buffer, unwanted};
+    cinfo.client_data = &source;
+    cinfo.src->fill_input_buffer = FillPiece;
+    cinfo.src->bytes_in_buffer = 0; // the first piece is asked for when needed
     cinfo.out_color_space = JCS_EXT_BGRX; // 32-bit pixels with 0xff in the fourth byte
     jpeg_start_decompress(&cinfo);
     bool ok = first == 0 || jpeg_skip_scanlines(&cinfo, first) == first;
     while (ok && cinfo.output_scanline < end) {
-        if (unwanted && unwanted()) {
+        if (err.warned || unwanted()) {
             ok = false;
             break;
         }
@@ -153,14 +191,16 @@
     }
     starts.push_back(unsigned(end));
 
-    std::vector<char> ok(size_t(threads), 0);
+    std::atomic<bool> failed{false}; // set by any band, for the others to stop too
+    const std::function<bool()> stop = [&] { return failed || (unwanted && unwanted()); };
     const auto band = [&](int k) {
+        bool ok = false;
         try {
-            ok[size_t(k)] = DecodeRows(file, bits, stride, unsigned(offset), starts[size_t(k)],
-                                       starts[size_t(k) + 1], unwanted);
+            ok = DecodeRows(file, bits, stride, unsigned(offset), starts[size_t(k)], starts[size_t(k) + 1], stop);
         } catch (...) { // no memory for the library's buffers
-            ok[size_t(k)] = 0;
         }
+        if (!ok)
+            failed = true;
     };
     std::vector<std::thread> workers;
     int started = 1; // bands 1 to started - 1 run on threads of their own
@@ -176,7 +216,7 @@
         band(k);
     for (std::thread& t : workers)
         t.join();
-    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+    return !failed;
 }
 
 } // namespace
